Working out the impact of an option filter change repeats itself in three ways. The three counts each spell out their own SELECT COUNT(*) statement. The old and new totals are fetched by six separate calls whose shared arguments have to be kept in step by hand. The wording of each total repeats the same threshold and plural handling. A slip in any one copy would give the user a wrong number or a badly worded part. Please state each of these rules once. Counts, query order and the French text must stay exactly as they are.

The result rests on one idea: a total is counted under `from`, the same total is counted under `to`, and the difference is what leaves the lists. In `OptionImpact::hiding` that idea exists only as a convention. There are six locals, `studentsFrom` to `teachersTo`, and each pair repeats its argument list with one word changed. If somebody later gives `countTeachers` another argument and passes a different value in one of the two calls, the code still compiles and the difference silently measures something besides the filter. The return statement adds a second risk, because it has to match six similar names into three subtractions.

The same kind of repetition appears one level down. `countStudents`, `countCourses` and `countTeachers` each build a full statement that starts with SELECT COUNT(*) FROM, followed by a table with its alias and a WHERE. Only the table and the condition carry information. It appears again in `sentence`, where three blocks each test for at least 1 and append a number with a noun. Two of them choose an "s" with the same conditional, and the one for courses leaves it out because "cours" does not change.

For the statements, I let `count` take the table and the condition instead of finished SQL. It already owns the call to `fetchValue` and the conversion of the result, so building the text there gives it the whole job of counting rows. The callers keep what is specific to them: the archived test for students, the personal teacher exclusion for teachers, and the clause that the filter supplies. The table name and condition are still spliced as text, as they are today, and they come from literals and from `OptionFilter`. Values such as `personal` stay bound parameters.

The student statement changes in one character: the newline before WHERE becomes a space, which SQLite treats the same way. The newlines further inside the student condition stay where they are. With an empty filter every clause is "1", so the course statement reads SELECT COUNT(*) FROM courses c WHERE 1 both today and afterwards. The positional parameters keep their order, because the condition is passed on whole and nothing with a question mark is put in front of it.

For the pairs, I want a small function template, `hidden`, that takes both filters and a callable that counts under one filter. Each total then becomes one lambda that names its other arguments once, so the two halves of a pair cannot drift apart. A template parameter is enough here, since the lambdas are used on the spot and never stored, and `std::function` would bring a type-erased wrapper for no benefit. I considered counting all three totals per filter into an `OptionImpact` and subtracting two of those. That is also compact, but it would run every `from` query before any `to` query, and I prefer to leave the order alone.

The order deserves some care. Today the six locals fix it: students under `from`, students under `to`, then courses, then teachers. Writing `countShown(from) - countShown(to)` as one expression would leave the order of the two queries to the compiler, so `hidden` stores the first total in a local before it asks for the second. The three calls sit inside the braces that initialise `OptionImpact`, and C++ evaluates a braced initialiser list from left to right. The sequence of six queries therefore stays the same, and so does the query that fails first if the database throws.

For the wording, `appendPart` takes the number and both forms of the noun. I pass the plural explicitly rather than adding a flag that says whether an "s" is wanted. A flag would need explaining at the call, whereas two identical forms for "cours" explain themselves with a short comment. The threshold moves into the helper as `number >= 1`, so zero and negative differences are still left out and an empty `parts` still leads to the "Aucun élément affiché ne sera masqué." sentence.

Take a change where 40 students pass the old filter and 37 pass the new one. Today `studentsFrom` is 40, `studentsTo` is 37, and the first field is 3. With `hidden`, `before` is 40, `after` is 37, and the result is again 3. If the new filter shows 45 instead, both versions give -5, because nothing clamps the difference.

Now take an impact of 3 students, 2 courses and 1 teacher. The present blocks append "3 étudiants", "2 cours" and "1 enseignant", and `appendPart` appends the same three strings in the same order. With 1 student, 0 courses and -2 teachers, both versions leave `parts` holding only "1 étudiant". The singular test is written as `number == 1` instead of "not equal to 1", with the two branches swapped to match.

Nothing changes for callers. `hiding` and `sentence` keep their signatures, and the preferences store still passes both filters, the year, the personal teacher and its database. The new helpers live in the unnamed namespace, so they are local to this translation unit. The comment that speaks of six queries needing the same state of the data remains true, since the number of queries does not change.

The existing tests already compare `hiding` for several filter pairs, including one without a year and one with a personal teacher, and they compare `sentence` with expected texts. Those are the right guards for this work, and they should pass without being touched. If I checked one thing beyond them, it would be that each noun is pinned at both 1 and 2, because a swapped singular and plural is the easiest mistake to make in the new calls. A case where the new filter shows more than the old one would likewise pin the direction of the subtraction.

@@ -14,8 +14,10 @@
 
 namespace {
 
-int count(Database& db, const QString& sql, const QVariantList& args)
+// How many rows of `table`, written with its alias, meet `condition`.
+int count(Database& db, const QString& table, const QString& condition, const QVariantList& args)
 {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + condition;
     const QVariant v = db.fetchValue(sql, args);
     return v.isValid() ? int(v.toLongLong()) : 0;
 }
@@ -26,7 +28,8 @@
     // students count without needing an enrolment.
     const QVariant year = yearId ? QVariant(*yearId) : QVariant();
     return count(db,
-        QStringLiteral("SELECT COUNT(*) FROM students s\nWHERE s.is_archived = 0 AND ")
+        QStringLiteral("students s"),
+        QStringLiteral("s.is_archived = 0 AND ")
             + filter.studentClause(QStringLiteral("s"))
             + QStringLiteral("\n  AND (? IS NULL OR EXISTS (SELECT 1 FROM student_enrollments se\n"
                              "                            WHERE se.student_id = s.id AND se.year_id = ?))"),
@@ -35,8 +38,7 @@
 
 int countCourses(Database& db, const OptionFilter& filter)
 {
-    return count(
-        db, QStringLiteral("SELECT COUNT(*) FROM courses c WHERE ") + filter.courseClause(QStringLiteral("c.id")), {});
+    return count(db, QStringLiteral("courses c"), filter.courseClause(QStringLiteral("c.id")), {});
 }
 
 int countTeachers(
@@ -45,9 +47,29 @@
     // The personal teacher is excluded from both totals, so a filter change can't report them as
     // hidden.
     return count(db,
-        QStringLiteral("SELECT COUNT(*) FROM teachers t WHERE t.id <> ? AND ")
+        QStringLiteral("teachers t"),
+        QStringLiteral("t.id <> ? AND ")
             + filter.teacherClause(QStringLiteral("t.id"), yearId),
         { personal });
+}
+
+// The total `countShown` gives under the old filter minus the one it gives under the new filter.
+// Both come from the same callable, so nothing but the filter can differ between them.
+template <typename CountShown>
+int hidden(const OptionFilter& from, const OptionFilter& to, const CountShown& countShown)
+{
+    // Separate statements keep the old filter's query first.
+    const int before = countShown(from);
+    const int after = countShown(to);
+    return before - after;
+}
+
+// Appends the number with its noun, "1 étudiant" or "3 étudiants"; nothing below 1.
+void appendPart(QStringList& parts, int number, const QString& singular, const QString& plural)
+{
+    if (number >= 1) {
+        parts.append(QString::number(number) + QStringLiteral(" ") + (number == 1 ? singular : plural));
+    }
 }
 
 } // namespace
@@ -61,13 +83,11 @@
     const QString& personalTeacherId,
     Database& db)
 {
-    const int studentsFrom = countStudents(db, from, yearId);
-    const int studentsTo = countStudents(db, to, yearId);
-    const int coursesFrom = countCourses(db, from);
-    const int coursesTo = countCourses(db, to);
-    const int teachersFrom = countTeachers(db, from, yearId, personalTeacherId);
-    const int teachersTo = countTeachers(db, to, yearId, personalTeacherId);
-    return OptionImpact { studentsFrom - studentsTo, coursesFrom - coursesTo, teachersFrom - teachersTo };
+    return OptionImpact {
+        hidden(from, to, [&](const OptionFilter& filter) { return countStudents(db, filter, yearId); }),
+        hidden(from, to, [&](const OptionFilter& filter) { return countCourses(db, filter); }),
+        hidden(from, to, [&](const OptionFilter& filter) { return countTeachers(db, filter, yearId, personalTeacherId); }),
+    };
 }
 
 QString OptionImpact::sentence() const
@@ -75,18 +95,10 @@
     QStringList parts;
     // Zero and negative differences are left out, so a filter that only widens the lists ends in
     // the "Aucun élément" sentence.
-    if (students >= 1) {
-        parts.append(QString::number(students) + QStringLiteral(" étudiant")
-            + (students != 1 ? QStringLiteral("s") : QString()));
-    }
-    if (courses >= 1) {
-        // "cours" is spelled the same in the singular and the plural, so it needs no ending.
-        parts.append(QString::number(courses) + QStringLiteral(" cours"));
-    }
-    if (teachers >= 1) {
-        parts.append(QString::number(teachers) + QStringLiteral(" enseignant")
-            + (teachers != 1 ? QStringLiteral("s") : QString()));
-    }
+    appendPart(parts, students, QStringLiteral("étudiant"), QStringLiteral("étudiants"));
+    // "cours" is spelled the same in the singular and the plural.
+    appendPart(parts, courses, QStringLiteral("cours"), QStringLiteral("cours"));
+    appendPart(parts, teachers, QStringLiteral("enseignant"), QStringLiteral("enseignants"));
     if (parts.isEmpty()) {
         return QStringLiteral("Aucun élément affiché ne sera masqué.");
     }
